The table-driven cases of the export output tests mislead when the export misbehaves. A case can pass although the call it means to disturb never happened. If an export that should succeed over an entry put at its name fails instead, the test searches the error for a null text and may crash before the remaining cases run. An entry one case leaves behind also fails the cases after it. Each case in these tables should confirm that its fault or intruding entry took place, report a wrong outcome as an ordinary failure, and be judged on its own leftovers alone.

These tests walk tables of cases, and their value lies in what they say when the export is wrong. While the export behaves, the weaknesses here stay hidden. Once it misbehaves, the test can stay silent, crash, or blame the wrong case.

The first weakness is silence. `FaultyWrites` disturbs the `nth` call named `call`, or runs `before` just ahead of it, but offers no way to ask whether that call ever came. A case that expects the export to succeed despite a fault looks the same whether the export recovered or never made the call. Take a write with `nth` 2 and EINTR: if a later change to buffering sent everything in one write, the export would succeed, `Entries()` would hold only "out", and the case would pass without testing a retry.

The remedy is a small query on `FaultyWrites`, `Met()`, which is true once the count in `seen_` has reached `nth`. In the example above `seen_` would be 1, `Met()` would be false, and the comparison with `!unused` would fail and name the problem. Comparing with `!unused` rather than asking for true also covers the opposite direction: where a way is said not to use a call, the call must not come. I considered a separate flag set at the moment of the fault, but the count already holds the answer, and deriving it also covers `before`, where a call is reached but does not fail.

The second weakness is a crash. In the test of entries put at the name, `refusal` is null exactly when the export is meant to succeed, as the comparison `done == (refusal == nullptr)` shows. When such an export fails, that expectation records a failure and the test goes on, because it is not an assertion that stops. The else branch then calls `error.find(refusal)` with a null pointer, which is undefined behaviour and in practice usually a segmentation fault. So `done` false with `refusal` null can lose the error text that explains the failure, together with all the cases still to come.

I search for the refusal only when there is one. The mismatch is already reported by the line above with `error` attached, so nothing is lost. I keep `row.kept(dir)` running in that situation too, because it is worth knowing whether an export that wrongly failed at least left the entry alone. I could turn the first expectation into an assertion, but that would end the whole test at the first bad case, which defeats the purpose of a table.

Keeping that call means the checks it runs must not end the test either. The ones for an empty folder call `fs::is_empty` without an error code, and that overload throws when the path does not exist. If a failed export had also taken the folder away, the exception would end the test at that case. `IsEmptyFolder` uses the overloads that take a `std::error_code` and gives false instead. It also asks for a directory first, because `fs::is_empty` is true for a file of zero bytes, which is not the folder that was made there.

The third weakness is the spread of one failure to others. The fault test removes only "out" after each case, and the test of intruding entries removes "out" and "empty". Except where it uses an unnamed file, the export builds under a hidden name beside the final one, so a forgotten hidden entry would stay and make `Entries()` wrong in every later case. The test without spare descriptors removes nothing between its ways, so an "out" left by one way would also make the next one meet an existing name. `Clear()` removes whatever `Entries()` finds.

The order matters: `Clear()` has to come after `Entries()` has been compared, otherwise it would hide the very leftover the test looks for. For the same reason the intruding entries are still removed by name before that comparison, so that anything else is still reported. `Clear()` also collects the names before it deletes, so no directory is changed while it is being iterated. A symbolic link is no trouble, since `fs::remove_all` removes the link itself and not its target.

Since the table cases now depend on `Met()`, it deserves a case of its own. With `call` set to "sync" and `nth` 2, a sync of the file system and a first sync both give 0 and leave `Met()` false. The second sync gives -1 with EIO and makes it true, and a third gives 0 again while `Met()` stays true. The test copies `errno` right after the call, before any expectation can disturb it. The descriptor -1 is harmless because these two overrides never touch it.

The existing expectations on error texts and on whole results stay as strict as they are. With the export as it stands the new checks should hold: the calls that the tables disturb are probably all reached, because other cases disturb the same calls and expect the export to fail.

@@ -40,6 +40,9 @@
   bool every = false;
   int error = 0;  // 0 for a write: it takes nothing; -1: it takes at most 1000 bytes
   std::function<void()> before;
+
+  // Whether the `nth` call named `call` came, and with it the fault or `before`.
+  bool Met() const { return seen_ >= nth; }
 
   ssize_t Write(int fd, const char* bytes, size_t count) override {
     if (!Meets("write")) return WriteSystem::Write(fd, bytes, count);
@@ -129,9 +132,40 @@
     return ReadAll(dir.Path("out/a.html")) == kPage && ReadAll(dir.Path("out/b.html")) == kPage;
   }
 
+  // Removes every entry, hidden ones too, so that what one case leaves
+  // behind fails that case alone.
+  void Clear() const {
+    const std::set<std::string> names = Entries();
+    for (const std::string& name : names) fs::remove_all(dir.Path(name));
+  }
+
+  // False, and no exception, when nothing is at `path`.
+  static bool IsEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && fs::is_empty(path, ec);
+  }
+
   TempDir dir;
   FaultyWrites faults;
 };
+
+// The tables below rest on this: a fault is met at its `nth` call, not
+// before, and calls of another name do not count.
+TEST_F(ExportOutputTest, AFaultIsMetAtItsCallAndNotBefore) {
+  faults.call = "sync";
+  faults.nth = 2;
+  faults.error = EIO;
+  EXPECT_EQ(faults.SyncFileSystem(-1), 0);
+  EXPECT_EQ(faults.Sync(-1), 0);
+  EXPECT_FALSE(faults.Met());
+  const int second = faults.Sync(-1);
+  const int reason = errno;
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(reason, EIO);
+  EXPECT_TRUE(faults.Met());
+  EXPECT_EQ(faults.Sync(-1), 0);
+  EXPECT_TRUE(faults.Met());
+}
 
 TEST_F(ExportOutputTest, AFaultLeavesTheWholeResultOrNothing) {
   struct Fault {
@@ -186,8 +220,10 @@
         EXPECT_NE(error.find(f.expected), std::string::npos) << error;
         EXPECT_NE(error.find(dir.Path("out")), std::string::npos) << error;
       }
+      // Without its fault a row that expects success would show nothing.
+      EXPECT_EQ(faults.Met(), !unused);
       EXPECT_EQ(Entries(), (done ? std::set<std::string>{"out"} : std::set<std::string>{}));
-      fs::remove_all(dir.Path("out"));
+      Clear();
     }
   }
 }
@@ -250,10 +286,10 @@
   };
   [[maybe_unused]] const auto linkKept = [](const TempDir& d) {
     EXPECT_TRUE(fs::is_symlink(d.Path("out")));
-    EXPECT_TRUE(fs::is_empty(d.Path("empty")));
+    EXPECT_TRUE(IsEmptyFolder(d.Path("empty")));
   };
   const auto empty = [](const TempDir& d) { fs::create_directory(d.Path("out")); };
-  const auto emptyKept = [](const TempDir& d) { EXPECT_TRUE(fs::is_empty(d.Path("out"))); };
+  const auto emptyKept = [](const TempDir& d) { EXPECT_TRUE(IsEmptyFolder(d.Path("out"))); };
   const Intruder rows[] = {
       {"file", file, fileKept, "exists already and is not a folder"},
       {"folder with a file", full, fullKept, "is a folder that is not empty"},
@@ -274,14 +310,17 @@
       UseWriteSystem(nullptr);
       const char* refusal = way.folder ? row.folderError : "exists already; export writes a new file only";
       EXPECT_EQ(done, refusal == nullptr) << error;
+      EXPECT_TRUE(faults.Met());  // the entry was put there while the export ran
       if (done) EXPECT_TRUE(Whole(way));
       else {
-        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        // Null when the export was to succeed: its failure is reported above.
+        if (refusal != nullptr) EXPECT_NE(error.find(refusal), std::string::npos) << error;
         row.kept(dir);
       }
       fs::remove_all(dir.Path("out"));
       fs::remove_all(dir.Path("empty"));
       EXPECT_EQ(Entries(), std::set<std::string>{});  // nothing hidden was left
+      Clear();
     }
   }
 }
@@ -309,6 +348,7 @@
     EXPECT_FALSE(done);
     EXPECT_NE(error.find(std::strerror(EMFILE)), std::string::npos) << error;
     EXPECT_EQ(Entries(), std::set<std::string>{});
+    Clear();
   }
 }
 #endif
